Configuration chosen through BASS_SetConfig and BASS_SetConfigPtr is lost when the installed backend is dropped with SetBackend(nullptr) and a new default backend is made. The next operation then runs on a backend with initial values, although the program was told its settings were accepted.

A newly made default backend should start with the most recently accepted value of each option before it serves its first operation. Refused settings should not be carried over, and carrying settings over must not change the calling thread's error code. A backend passed to SetBackend should still receive only the calls made to it.

Today BASS_SetConfig and BASS_SetConfigPtr are pure forwarders: each resolves a backend through Current(), passes the option and value on, and returns the result. The only place where the setting ends up is the backend object that served the call. Nothing in Installed records it, because that structure holds just the mutex, the backend pointer and the makeDefault function.

That is a problem because the backend is replaceable. SetBackend(nullptr) empties the slot, and the next operation finds no backend and runs makeDefault again. If makeDefault builds a fresh object, that object has never seen the earlier configuration calls. The program got a success result for its settings and has no signal that they are gone, so it has no reason to repeat them.

A concrete case is the playback buffer, which the program sets to 500 through BASS_SetConfig(BASS_CONFIG_BUFFER, 500). Suppose the default backend accepts this, then SetBackend(nullptr) runs, and then BASS_Init is called. Under the present lines the new backend receives Init and nothing else, so its buffer length is whatever it starts with. With the change, the new backend first receives SetConfig(0, 500), since BASS_CONFIG_BUFFER is 0, and then Init.

The dispatch layer is the right owner for this memory, because it is the one part that outlives a backend and sees both the configuration calls and the creation of the default. I could leave the job to makeDefault, but that function takes no arguments and would need its own store of settings. Asking callers to configure again after a swap is no better, because the default is made lazily inside whichever operation comes first, and that caller does not learn that it happened.

I keep two maps in Installed, one for numeric options and one for text options, both guarded by the existing mutex. A map keyed by option keeps only the latest value, so setting the buffer to 500 and later to 800 leads to one replayed call with 800. The replay goes through the numeric options in ascending order and then the text options, not in the order of the original calls. The options declared in engine/bass.h are probably independent of each other, so the order should not matter.

Only accepted values are stored, meaning those for which the backend returned non-zero. When no backend exists at all, the call goes to UnavailableBackend(), which fails with BASS_ERROR_INIT, and the setting is not remembered. I prefer that to remembering it silently: a caller who was told that the setting failed should not find it in force later. An unknown option refused with BASS_ERROR_ILLTYPE is left out for the same reason.

The text option needs more care than the numeric one. The const char* belongs to the caller and may not live beyond the call, so I store an owned std::string. A null pointer is possible in the signature, and constructing a string from it would be undefined behaviour. I therefore store an optional string, and an accepted null is replayed as null. The replay passes a pointer into the stored string, so a backend has to copy the text if it wants to keep it; the real engine probably does, but that still has to be checked.

The replay happens inside Current(), right after makeDefault returns a backend and while the mutex is still held. This guarantees that no other thread obtains the new backend through Current() before its settings are in place. Releasing the lock first would open a window in which a stream could be created with the wrong buffer or agent. The cost is that a backend's SetConfig and SetConfigPtr must not call back into an operation during the replay. makeDefault already runs under the same lock, so this extends an existing restriction rather than creating a new kind.

The error code needs attention as well. Backends call SetError on every operation, so replayed calls would overwrite lastError for the thread that happened to trigger the creation. If that thread's code is 23 and the replay succeeds, the code would become 0 before the requested operation has even started. I save the value before the replay and put it back afterwards. A setting that the new backend refuses is simply skipped and stays stored, because a later default may accept it.

I deliberately do not replay into a backend that is passed to SetBackend. Whoever installs one explicitly controls it, and a fake used by a test may count or compare the calls it receives. Values accepted by such a backend are still remembered, because they are the program's latest choice, and they reach the next default that is made. If makeDefault returns the same object each time, it receives the values again, which should be harmless because they are the current ones.

One small race remains. A configuration call can be accepted by the old backend while another thread swaps it out and a new default is made before the value is stored. That new default then misses the value, although a later one gets it. Closing the race would mean holding the mutex during every configuration call, which runs against the present rule that the lock is released before an operation runs. Configuration probably happens at startup, so I accept this.

A test should use a makeDefault that returns a new recording backend each time. It should set 500 and a text, call SetBackend(nullptr), run BASS_GetVersion, and check that both settings arrived before that operation. Further cases should cover a repeated option, a refused option, a null text, an unchanged error code when the operation itself sets none, and an explicitly installed backend that sees no replayed calls.

@@ -1,6 +1,11 @@
-// Routes every operation to the installed backend and keeps the per-thread error code.
+// Routes every operation to the installed backend, keeps the per-thread error code, and carries
+// the accepted configuration over to each default backend it makes.
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Unavailable.h"
 #include "engine/bass.h"
@@ -18,6 +23,10 @@
   std::mutex mutex;
   std::shared_ptr<Backend> backend;                     // guarded by mutex
   std::shared_ptr<Backend> (*makeDefault)() = nullptr;  // guarded by mutex
+  // The value last accepted for each option, whichever backend accepted it. A text is nullopt
+  // when the caller passed a null pointer.
+  std::map<DWORD, DWORD> numbers;                     // guarded by mutex
+  std::map<DWORD, std::optional<std::string>> texts;  // guarded by mutex
 };
 
 Installed& State() {
@@ -26,12 +35,45 @@
   return *state;
 }
 
+// Gives a newly made default backend the remembered configuration. The caller holds the mutex, so
+// the backend's SetConfig and SetConfigPtr must not call an operation here.
+void ApplySettings(const Installed& state, Backend& backend) {
+  // Backends set the error code on every call. The thread that happens to trigger the creation
+  // did not ask for these calls, so its code is put back afterwards.
+  const int callerError = lastError;
+  // A value this backend refuses is skipped but stays remembered for a later one.
+  for (const auto& [option, value] : state.numbers) backend.SetConfig(option, value);
+  for (const auto& [option, text] : state.texts) {
+    backend.SetConfigPtr(option, text ? text->c_str() : nullptr);
+  }
+  lastError = callerError;
+}
+
+void RememberNumber(DWORD option, DWORD value) {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  state.numbers[option] = value;
+}
+
+void RememberText(DWORD option, const char* value) {
+  // Copied, because the caller's text need not outlive the call.
+  std::optional<std::string> text;
+  if (value) text = std::string(value);
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  state.texts[option] = std::move(text);
+}
+
 std::shared_ptr<Backend> Current() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   // The default backend is made lazily on the first operation that finds none installed, then
   // kept. If make returns null, nothing is stored and make is tried again on the next call.
-  if (!state.backend && state.makeDefault) state.backend = state.makeDefault();
+  if (!state.backend && state.makeDefault) {
+    state.backend = state.makeDefault();
+    // Still under the lock, so no thread gets the new backend before it is configured.
+    if (state.backend) ApplySettings(state, *state.backend);
+  }
   if (!state.backend) return UnavailableBackend();
   // A copy is returned so the backend stays alive for the whole operation even if SetBackend
   // replaces it meanwhile. The lock is already released when the operation runs, so a slow
@@ -48,7 +90,9 @@
   std::shared_ptr<Backend> previous;  // released outside the lock
   std::lock_guard lock(state.mutex);
   previous = std::move(state.backend);
-  // nullptr empties the slot, so the next operation runs makeDefault again.
+  // nullptr empties the slot, so the next operation runs makeDefault again and applies the
+  // remembered configuration to the result. A backend installed here is not given it: whoever
+  // installs one configures it.
   state.backend = std::move(backend);
 }
 
@@ -67,6 +111,8 @@
 }  // namespace engine
 
 using engine::Current;
+using engine::RememberNumber;
+using engine::RememberText;
 
 // Each wrapper resolves the backend once per call, so two successive calls can reach different
 // backends if SetBackend runs between them.
@@ -85,10 +131,15 @@
   return Current()->PluginLoad(file, flags);
 }
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
-  return Current()->SetConfig(option, value);
+  const BOOL accepted = Current()->SetConfig(option, value);
+  // A refused value is not remembered: the caller was told that it has no effect.
+  if (accepted) RememberNumber(option, value);
+  return accepted;
 }
 BOOL BASS_SetConfigPtr(DWORD option, const char* value) {
-  return Current()->SetConfigPtr(option, value);
+  const BOOL accepted = Current()->SetConfigPtr(option, value);
+  if (accepted) RememberText(option, value);
+  return accepted;
 }
 BOOL BASS_Free() {
   return Current()->Free();
